Checking a password against a stored hash builds three separate strings (the folded password, a copy of the stored text and the resulting hash) on top of the crypt work area, and comparing with an old plain-text password copies both sides just to ignore letter case. If memory runs out for the work area, the answer is 0, but if it runs out for one of those strings, an exception escapes instead. Please rework this so that a check needs no memory beyond the one work area, and a plain-text comparison needs none. Results, stored format and wiping must stay as they are.

VerifyPassword has two paths, and both build more strings than the job needs. For a stored hash it creates a FoldedSecret from plain, passes std::string(stored) to Crypt, lets Crypt allocate a CryptArea, and gets the result back as another std::string. For an old plain-text password it creates two FoldedSecret objects, only to walk over both once in ConstantTimeEqual and drop them.

The visible cost is in how failures come out. Crypt allocates its CryptArea with new (std::nothrow) and returns an empty string when that fails, which both callers turn into 0. The strings around it use the ordinary allocator, so the same shortage one statement earlier or later throws std::bad_alloc. VerifyPassword is declared to answer 1 or 0, and agent/requests_users.cpp stores its answer straight into an int, so having two different outcomes for the same condition is awkward. A yescrypt text is about 73 characters, so the copies of it most likely do reach the heap and do not sit inside the string object.

The underlying cause is that CryptArea owns only crypt_data. The other two inputs of crypt_r, the phrase and the setting, live outside it and need homes of their own, and the output has to be copied out because the area dies at the end of Crypt. If the area belongs to the caller and holds all three, the intermediate strings have no reason to exist.

So I give CryptArea a phrase buffer and a setting buffer next to data. Both have limits that libcrypt already defines. The phrase is CRYPT_MAX_PASSPHRASE_SIZE bytes, which counts the closing NUL and therefore fits a password of kMaxPasswordLength characters exactly. The setting is CRYPT_OUTPUT_SIZE bytes, the size of the largest text crypt_r returns, again with its NUL.

Catching std::bad_alloc in the two public functions would also make the outcome uniform, but it would leave every copy in place and add a second error mechanism beside the null check. Shrinking FoldedSecret to a fixed array would help only the hash path, because a plain-text stored value passes no length check before it is folded, so no array size is right for it. Comparing in place suits that path better.

For the plain-text path, folding is a per-byte function, so nothing requires a complete folded text before the comparison starts. I let ConstantTimeEqual take the function to apply to each byte: FoldByte for old passwords, and an identity function for crypt texts, where letter case matters. The loop still runs over the longer length and still accumulates into difference, and that variable still starts at 1 when the sizes differ.

Take stored "Secret1" and plain "SECRET1". Today two folded strings "secret1" are built, the loop finds no difference and the answer is 1. Under the new code the second position compares 0x65 with 0x45, FoldByte turns the latter into 0x65, the XOR is 0, the other positions agree in the same way, and the answer is 1 with no string made.

The missing-byte rule needs care here. A position past the end of the shorter text yields 0, and I apply the byte function only to bytes that exist, so that rule does not depend on which function is passed. Comparing "a" with "a" plus a NUL byte still gives 0, because difference starts at 1 and the loop never clears it.

The setting buffer introduces one new bound. A stored text of CRYPT_OUTPUT_SIZE characters or more cannot fit with its NUL, so VerifyPassword returns 0 before calling crypt_r. Today such a text is handed to crypt_r, and the answer is 0 as well: either libcrypt refuses it, or its result is shorter than the stored text and the unequal lengths decide the comparison. Only the work done differs, never the answer.

The phrase buffer needs no check of its own, because both public functions call IsHashable first, and it refuses anything longer than kMaxPasswordLength. I state that precondition where the phrase is filled, since the fill loop relies on it. The empty password also works: the loop does nothing and a NUL goes to index 0, which is the same C string that c_str() gives today.

In HashPassword, the setting can be generated straight into the area. The buffer there is currently CRYPT_GENSALT_OUTPUT_SIZE bytes, while the new one is sized for a complete crypt text, which contains its setting as a prefix, so crypt_gensalt_rn has the room it needs. The prefix, cost and salt bytes passed to it do not change, and therefore neither does the stored form. The area is now allocated before the salt is drawn, so a shortage returns 0 without asking for random bytes.

Crypt then returns a std::string_view into the area. This is safe only while the area lives, and both callers keep it in a local unique_ptr until they return. HashPassword copies the view into *stored, while VerifyPassword compares it directly. That copy into *stored is the one remaining string allocation, and it belongs to the caller's own result. *stored is emptied at the start, so a refusal by libcrypt still leaves it empty and returns 0.

Wiping has to follow the data. The folded password used to be cleared by the FoldedSecret destructor; now the CryptArea destructor clears the phrase, the setting and data, and the unique_ptr runs it on every early return. The comment at the top of the file names folded copies, so it has to describe the single area instead. The header's promises to callers remain true as written.

Tests should pin the results, since those must not move. Useful cases are a password of exactly kMaxPasswordLength characters that hashes and verifies, the empty password in both stored forms, mixed case on each side of a plain-text comparison including the pair 0xC4 and 0xE4, and a text in hash form at least CRYPT_OUTPUT_SIZE characters long that matches nothing. A crypt text with the case of one letter changed in its hash part should also fail, which guards against passing FoldByte to the wrong comparison.

@@ -2,8 +2,9 @@
  * Turns passwords into salted crypt texts and checks a typed password against a stored one. Both
  * directions fold the text first, so letter case drops out before anything is hashed or compared.
  * Hashing draws a salt, builds a setting string from it and runs crypt_r; checking hands the
- * stored text back to crypt_r as the setting and compares the result. Folded copies and the crypt
- * work area wipe themselves on destruction, which covers early returns too.
+ * stored text back to crypt_r as the setting and compares the result. One CryptArea holds the
+ * folded password, the setting and crypt_r's own data for a whole call; it wipes itself on
+ * destruction, which covers early returns too. Plain-text passwords are compared without a copy.
  */
 #include "platform/password_hash.h"
 
@@ -31,31 +32,20 @@
   return c;
 }
 
-// A folded copy of secret text, wiped when it goes.
-class FoldedSecret {
- public:
-  explicit FoldedSecret(std::string_view text) : text_(text) {
-    for (char& c : text_) c = static_cast<char>(FoldByte(static_cast<unsigned char>(c)));
-  }
-  ~FoldedSecret() { explicit_bzero(text_.data(), text_.size()); }
-  FoldedSecret(const FoldedSecret&) = delete;
-  FoldedSecret& operator=(const FoldedSecret&) = delete;
+// Leaves a byte as it is: crypt texts are compared with their letter case.
+unsigned char SameByte(unsigned char c) { return c; }
 
-  const std::string& text() const { return text_; }
-
- private:
-  std::string text_;
-};
-
-// Equal texts, in a time that depends only on their lengths.
-bool ConstantTimeEqual(std::string_view a, std::string_view b) {
+// Equal texts once map (FoldByte or SameByte) has been applied to each byte. The loop always runs
+// to the end of the longer text, wherever the two differ.
+bool ConstantTimeEqual(std::string_view a, std::string_view b,
+                       unsigned char (*map)(unsigned char)) {
   const size_t length = a.size() > b.size() ? a.size() : b.size();
   // A missing byte counts as 0 in the loop, so "a" and "a" plus a NUL byte would show no
   // difference there; starting at 1 for unequal lengths keeps them apart.
   unsigned char difference = a.size() == b.size() ? 0 : 1;
   for (size_t i = 0; i < length; ++i) {
-    const unsigned char x = i < a.size() ? static_cast<unsigned char>(a[i]) : 0;
-    const unsigned char y = i < b.size() ? static_cast<unsigned char>(b[i]) : 0;
+    const unsigned char x = i < a.size() ? map(static_cast<unsigned char>(a[i])) : 0;
+    const unsigned char y = i < b.size() ? map(static_cast<unsigned char>(b[i])) : 0;
     difference = static_cast<unsigned char>(difference | (x ^ y));
   }
   return difference == 0;
@@ -81,23 +71,45 @@
   return true;
 }
 
-// crypt_r's work area, wiped when it goes (it holds the password and the hash).
+// All that one crypt_r call reads and writes, wiped when it goes (it holds the password and the
+// hash).
 struct CryptArea {
   CryptArea() { std::memset(&data, 0, sizeof(data)); }
-  ~CryptArea() { explicit_bzero(&data, sizeof(data)); }
+  ~CryptArea() {
+    explicit_bzero(phrase, sizeof(phrase));
+    explicit_bzero(setting, sizeof(setting));
+    explicit_bzero(&data, sizeof(data));
+  }
   CryptArea(const CryptArea&) = delete;
   CryptArea& operator=(const CryptArea&) = delete;
+
+  // Makes phrase the folded copy of plain. IsHashable(plain) must hold, so that it fits.
+  void SetPhrase(std::string_view plain) {
+    for (size_t i = 0; i < plain.size(); ++i) {
+      phrase[i] = static_cast<char>(FoldByte(static_cast<unsigned char>(plain[i])));
+    }
+    phrase[plain.size()] = '\0';
+  }
+
+  // Makes setting a copy of stored. False when stored is longer than any text crypt_r returns,
+  // and so matches no password.
+  bool SetSetting(std::string_view stored) {
+    if (stored.size() >= sizeof(setting)) return false;
+    std::memcpy(setting, stored.data(), stored.size());
+    setting[stored.size()] = '\0';
+    return true;
+  }
+
+  char phrase[CRYPT_MAX_PASSPHRASE_SIZE] = {};
+  char setting[CRYPT_OUTPUT_SIZE] = {};
   crypt_data data;
 };
 
-// The crypt text of phrase under setting, or "" when libcrypt refuses (its failure
-// texts begin with '*').
-std::string Crypt(const std::string& phrase, const std::string& setting) {
-  const std::unique_ptr<CryptArea> area(new (std::nothrow) CryptArea);
-  if (!area) return std::string();
-  const char* out = crypt_r(phrase.c_str(), setting.c_str(), &area->data);
-  if (out == nullptr || out[0] == '*') return std::string();
-  // out points into area, so the returned string is copied before area is wiped and freed.
+// The crypt text of area's phrase under its setting, or "" when libcrypt refuses (its failure
+// texts begin with '*'). The view points into area and ends with it.
+std::string_view Crypt(CryptArea* area) {
+  const char* out = crypt_r(area->phrase, area->setting, &area->data);
+  if (out == nullptr || out[0] == '*') return std::string_view();
   return out;
 }
 
@@ -118,31 +130,30 @@
   // plain must not view *stored, which is emptied before plain is read.
   stored->clear();
   if (!IsHashable(plain) || cost > kMaxPasswordHashCost) return 0;
+  const std::unique_ptr<CryptArea> area(new (std::nothrow) CryptArea);
+  if (!area) return 0;
   unsigned char salt[kSaltBytes];
   if (!RandomBytes(salt, sizeof(salt))) return 0;
-  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   const char* made = crypt_gensalt_rn(kHashPrefix, cost, reinterpret_cast<const char*>(salt),
-                                      static_cast<int>(sizeof(salt)), setting,
-                                      static_cast<int>(sizeof(setting)));
+                                      static_cast<int>(sizeof(salt)), area->setting,
+                                      static_cast<int>(sizeof(area->setting)));
   explicit_bzero(salt, sizeof(salt));
   if (made == nullptr) return 0;
-  const FoldedSecret folded(plain);
-  std::string hash = Crypt(folded.text(), setting);
-  if (hash.empty()) return 0;
-  *stored = std::move(hash);
-  return 1;
+  area->SetPhrase(plain);
+  stored->assign(Crypt(area.get()));
+  return stored->empty() ? 0 : 1;
 }
 
 int VerifyPassword(std::string_view stored, std::string_view plain) {
   if (IsPasswordHash(stored) == 0) {
-    const FoldedSecret foldedStored(stored);
-    const FoldedSecret foldedPlain(plain);
-    return ConstantTimeEqual(foldedStored.text(), foldedPlain.text()) ? 1 : 0;
+    return ConstantTimeEqual(stored, plain, FoldByte) ? 1 : 0;
   }
   if (!IsHashable(plain) || stored.find('\0') != std::string_view::npos) return 0;
-  const FoldedSecret folded(plain);
+  const std::unique_ptr<CryptArea> area(new (std::nothrow) CryptArea);
+  if (!area || !area->SetSetting(stored)) return 0;
+  area->SetPhrase(plain);
   // The stored text carries method, cost and salt ahead of its hash, so the right password
   // reproduces it whole.
-  const std::string hash = Crypt(folded.text(), std::string(stored));
-  return !hash.empty() && ConstantTimeEqual(hash, stored) ? 1 : 0;
+  const std::string_view hash = Crypt(area.get());
+  return !hash.empty() && ConstantTimeEqual(hash, stored, SameByte) ? 1 : 0;
 }
